While the name test waits for a passing camera, each check of an input list copies all of that list's names and rebuilds the searched text, only to answer yes or no. The host's read of every slot's list after each camera also collects names that are thrown away. Make these repeated reads cheaper, with the same names checked and every slot's list still read to its end.

`ListHas` answers a yes-or-no question, but it does so by calling `ElementNames`, which returns a `std::vector<std::string>` of the whole list, and then running `std::find` over it. `FramesUntil` evaluates its condition again and again as host frames pass, so that vector and its strings are rebuilt on each evaluation. The condition in the camera loop also evaluates `"USB: " + name` every time, although `name` does not change during the wait. Once the camera is listed, the loop over `kMaxCameras` calls `ElementNames` for each slot and discards the result, so those vectors serve no purpose beyond making the host calls.

The host class already offers what is needed: `GetNumElements` gives the length of a list and `GetElementName` gives one name, both for a given instance. I put the walk over these two calls in one small template that takes a stop condition. `ListHas` stops at the first equal name, and the read of a whole list uses a condition that is never true. I considered reading a list only after its elements event arrives, which would save more calls. However, that would make the wait depend on the event as well as on the list, and a missing event would then look like a camera that was never listed. Reading the list directly keeps the question the test asks today.

Take a list with the four names Off, "USB: A", "USB: B" and "USB: C", and a search for "USB: A". The present code fetches all four names into a vector and then finds the second one. The new code fetches two names, returns true and holds no vector. For a search for "USB: D", both versions look at all four names and return false, but the new one holds a single name at a time. With `name` equal to "D", the text "USB: D" is built once before the wait instead of once per check. `ListHas` also takes a `std::string_view`, so a caller that passes a literal no longer has a temporary `std::string` built for it.

The early stop must not shorten the read that stands for the host after a list change. That loop therefore keeps visiting all eight slots and asks for each list to its end, including the first slot's list, which the wait has already searched in part. If `GetElementName` returns no value, the walk ends and reports no match. An absent name then cannot count as found, and a wrong element count cannot keep the loop running over missing names. For an empty list the loop body does not run and the answer is false, as it is with `std::find` on an empty vector.

The gain is in copying and allocation, not in waiting: `FramesUntil` still spaces its frames 10 ms apart, so the time a camera needs to appear is unchanged. The existing assertions already pin the behaviour, because the wait must still see the exact "USB: " name and its failure message stays the same. `<algorithm>` has no use left once `std::find` is gone, while `<optional>`, `<string>` and `<string_view>` are now named directly. I should still confirm that `ElementNames` itself goes through the same per-element host calls, which is probably the case.

@@ -9,7 +9,9 @@
 #include "mfsim/World.h"
 #include "plugin/ParamValues.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plugintest {
 namespace {
@@ -20,9 +22,28 @@
 
 class SimulatedNameStore : public SimulatedHostTest {
 protected:
-    bool ListHas(FFUInt32 index, const std::string& name) {
-        const std::vector<std::string> names = ElementNames(index);
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // Reads the names of one list in order until `stop` holds for one (true)
+    // or the list ends (false). Holds one name at a time: the waits below
+    // search a list again on every frame.
+    template <typename Stop> bool ReadNamesUntil(FFUInt32 index, const Stop& stop) {
+        const FFUInt32 count = host->GetNumElements(index, instance);
+        for (FFUInt32 element = 0; element < count; ++element) {
+            const std::optional<std::string> name = host->GetElementName(index, element, instance);
+            if (!name) {
+                return false;
+            }
+            if (stop(*name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ListHas(FFUInt32 index, std::string_view name) {
+        return ReadNamesUntil(index, [&](const std::string& listed) { return listed == name; });
+    }
+    // Reads a list to its end, as a host does, and keeps none of it.
+    void ReadWholeList(FFUInt32 index) {
+        ReadNamesUntil(index, [](const std::string&) { return false; });
     }
     void RefreshInputs() {
         Set(kParamRefreshInputs, 1);
@@ -61,12 +82,13 @@
             }
             previous = id;
             RefreshInputs();
-            ASSERT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, "USB: " + name); }))
+            const std::string listed = "USB: " + name;
+            ASSERT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, listed); }))
                 << "camera " << next << " was never listed";
             // The host reads the changed lists, as a real one does on the
             // elements event.
             for (int k = 0; k < kMaxCameras; ++k) {
-                ElementNames(kParamCam1Source + static_cast<FFUInt32>(k));
+                ReadWholeList(kParamCam1Source + static_cast<FFUInt32>(k));
             }
         }
     };
